Z_AddFatalCleanup, Z_RemoveFatalCleanup, Z_RunFatalCleanup and Z_FatalError each raise gFatalCounter, test the result and lower the counter by hand. The test is spelled in two ways, and the rule behind it is explained in only one of the four functions. A mismatch in any of them would leave the fatal path permanently busy or let two calls in at once. State the rule once and have all four functions rely on it. The counter must also be lowered when a call is left by an exception. Otherwise, who gets in, what is skipped and what is shown must stay as they are.

gFatalCounter is -1 when idle, and four functions use it as a try-lock. Each calls fetch_add(1), adds 1 to the returned old value, compares the sum, and finishes with fetch_sub(1). Three of them compare with <= 0, while Z_FatalError compares with < 1. For an int32_t these are the same condition, but a reader has to work that out before trusting that the message box follows the same rule as the clean-up list. The explanation of the arithmetic stands only in Z_AddFatalCleanup.

The cost of a slip here is high. If a function misses the final fetch_sub, the counter never returns to -1, so later registrations are dropped without notice and Z_FatalError shows no box. Nothing reports that state, because being refused is a normal outcome. The pairing currently holds only because none of the four bodies has an early return, and a later one could easily be added without anyone thinking of the counter.

I want the raise, the test and the lowering in one place, so I put a small scope class, FatalScope, directly below gFatalCounter. Its constructor raises the counter and records whether this call moved it from -1 to 0, and its destructor lowers the counter. IsOwner gives the recorded answer. Copying is deleted, because a copy would lower the counter a second time for a single raise.

A pair of helper functions for entering and leaving would remove the repeated arithmetic, but each caller would still have to remember the leaving half, which is the half that does the damage when it is forgotten. A std::mutex with try_lock does not fit either: a clean-up callback may call back into these functions on the same thread, and try_lock on a mutex the thread already owns is undefined. The counter handles that re-entry by design, so I keep it and wrap only its use.

Two values show that the decision is unchanged. With the counter at -1, fetch_add returns -1 and the sum is 0, so both <= 0 and < 1 are true today, and IsOwner is true under the new code. If a callback run by Z_RunFatalCleanup calls Z_AddFatalCleanup, the counter is already 0, fetch_add returns 0 and the sum is 1. Both comparisons are false today, IsOwner is false in the new code, and the registration is dropped in both. The nested call then lowers the counter to 0, and the outer call lowers it to -1.

The order of release matters too. In each function the scope object is the first local, and the work happens in an inner block. In Z_FatalError the local Z_String text is therefore still destroyed before the counter goes down, as it is today. In Z_RunFatalCleanup the counter stays raised through the whole loop, including while callbacks run, so the comment about callbacks that add or remove clean-ups remains true. The refused branch of Z_FatalError still traps under a debugger while the counter is raised.

One difference exists: if a callback throws, the present code skips fetch_sub and leaves the counter raised, whereas unwinding through the scope object lowers it. I consider that the better result, and the clean-up callbacks probably do not throw anyway. A process exit from inside one of these functions is not affected, since a normal exit does not destroy automatic objects. The counter then stays raised, as it does now. In Z_AddFatalCleanup I also fold the owner test and the two callback conditions into one if, with the owner test first, so the list is still not searched by a refused call.

Tests should pin behaviour rather than the class. The most useful case registers a clean-up from inside a running callback, checks that it is dropped, and then checks that a fresh registration afterwards is accepted and runs, which shows that the counter came back to -1. A second case shows the box through Z_FatalError twice in a row, because the second box appears only if the first call lowered the counter. Registering the same callback twice should still keep one record with the first argument.

@@ -26,6 +26,22 @@
 // under way.
 std::atomic<int32_t> gFatalCounter{-1};
 
+// Keeps gFatalCounter raised for the length of one public call. Only the owner may touch the
+// clean-up list or show the message box; any other call has to skip its work.
+class FatalScope {
+public:
+    // fetch_add returns the old value: -1 + 1 = 0 makes an owner, while 0 + 1 = 1 is refused.
+    FatalScope() : m_Owner(gFatalCounter.fetch_add(1) + 1 <= 0) {}
+    ~FatalScope() { gFatalCounter.fetch_sub(1); }
+    FatalScope(const FatalScope&) = delete;
+    FatalScope& operator=(const FatalScope&) = delete;
+
+    bool IsOwner() const { return m_Owner; }
+
+private:
+    const bool m_Owner;
+};
+
 // Set while the out-of-memory stop makes its message.
 std::atomic<bool> gOutOfMemoryStop{false};
 
@@ -44,27 +60,25 @@
 }  // namespace
 
 void Z_AddFatalCleanup(Z_FatalCleanupFn callback, void* argument) {
-    // fetch_add returns the old value: -1 + 1 = 0 passes, while 0 + 1 = 1 is refused and the
-    // registration is dropped without notice.
-    if (gFatalCounter.fetch_add(1) + 1 <= 0) {
-        if (callback != nullptr && FindCleanup(callback) == nullptr) {
-            gCleanups.AddTail(CleanupRecord{callback, argument});
-        }
+    const FatalScope scope;
+    // Without ownership the registration is dropped without notice.
+    if (scope.IsOwner() && callback != nullptr && FindCleanup(callback) == nullptr) {
+        gCleanups.AddTail(CleanupRecord{callback, argument});
     }
-    gFatalCounter.fetch_sub(1);
 }
 
 void Z_RemoveFatalCleanup(Z_FatalCleanupFn callback) {
-    if (gFatalCounter.fetch_add(1) + 1 <= 0) {
+    const FatalScope scope;
+    if (scope.IsOwner()) {
         if (auto* node = FindCleanup(callback)) {
             gCleanups.RemoveNode(node);
         }
     }
-    gFatalCounter.fetch_sub(1);
 }
 
 void Z_RunFatalCleanup() {
-    if (gFatalCounter.fetch_add(1) + 1 <= 0) {
+    const FatalScope scope;
+    if (scope.IsOwner()) {
         while (auto* node = gCleanups.GetTail()) {
             // The copy is needed because the node is gone before the callback runs. The counter
             // stays raised meanwhile, so a callback that adds or removes clean-ups changes
@@ -74,20 +88,19 @@
             record.callback(record.argument);
         }
     }
-    gFatalCounter.fetch_sub(1);
 }
 
 void Z_FatalError(const char16_t* message, Z_String file, Z_String line) {
     (void)file;
     (void)line;
-    if (gFatalCounter.fetch_add(1) + 1 < 1) {
+    const FatalScope scope;
+    if (scope.IsOwner()) {
         Z_String text(message);
         const char* narrow = text.GetNarrow();
         Plat_MessageBox(narrow != nullptr ? narrow : "", kFatalCaption, kFatalStyle);
     } else if (Z_IsDebuggerPresent()) {
         Plat_DebugBreak();
     }
-    gFatalCounter.fetch_sub(1);
 }
 
 bool Z_IsDebuggerPresent() {
